Offer file names that match the open documents when exporting a chart or capturing a view. Today the dialogs propose sounding.png, layered-model.png or view.bmp whatever file is open. Someone exporting several soundings, or several stations of one survey, must retype the name every time or risk replacing the previous picture. The proposed name should come from the document's own file. It should say which station is shown while a survey is open, and it should keep a model's picture apart from the picture of a sounding with the same base name. Charts without a file keep today's names.

The proposed names are literals today. ExportSoundingChart passes "sounding.png" to exportChart, ExportModelChart passes "layered-model.png", and CaptureView gives its dialog "view.bmp". None of the three looks at the document behind the chart, although the window holds its path in m_soundingDoc.path or m_modelDoc.path. The result is that every sounding exported in a session is offered the same name.

The overwrite prompt limits the damage, because CaptureView passes OFN_OVERWRITEPROMPT and its comment says so. A prompt that appears on every second export is a weak defence, though, since people learn to click through it. A name that already differs from one file to the next removes most of those prompts and also tells the user later where a picture came from.

I want one helper beside fileName and bytes that builds the name from a path, a suffix, a fallback and an extension. The base is the file's name without its last extension, so site.a.dat gives site.a. exportChart already takes the suggested name as a parameter, so its signature can stay, and only its two callers compute something better. The alternative is to let exportChart work out the document from the ChartView it gets, but that would mix the naming rule with the dialog and still leave CaptureView without it.

A survey needs more than its path. While one is open the sounding document is the whole survey, so all its stations share a path and would again share a proposed name. m_shownStation holds the index of the station in the chart, with -1 for none, so a suffix can be built from it. I add one to the index because people count stations from one, and the station text in the window title is probably numbered the same way.

A survey may also be a folder. Dropping an extension from a folder name would be wrong: a folder called site.v2 would shrink to site. The helper therefore asks QFileInfo whether the path is a directory and takes the whole name in that case. It also cleans the path first, because a trailing slash would otherwise leave an empty file name.

The model needs its own mark. It is natural to keep line7.dat and line7.txt side by side, and without a suffix both charts would be offered line7.png. I add "-model" to the model's name, unless the base already ends with it in any letter case. That exception matters for a file such as layered-model.txt, which would otherwise become layered-model-model.png.

As an example, take line7.dat and line7.txt open together. Today the export dialogs offer sounding.png and layered-model.png, and a capture offers view.bmp. With the new rule the exports offer line7.png and line7-model.png, and a capture offers line7.bmp or line7-model.bmp depending on the active pane. For a survey read from north.dat with m_shownStation equal to 2, the sounding export offers north-station3.png instead of sounding.png. Files named sounding.dat and layered-model.txt still lead to sounding.png and layered-model.png on export.

CaptureView has to know which document it is about to capture. CaptureActivePane works on the split's active pane, so I compare that pane with the two panes of m_split: the first holds the sounding and the second holds the model. If there is no active pane, the name stays view.bmp and the capture itself still decides what to report. When the pane's document has no path, the fallback is also view, so that case keeps its present name as well. The export callers pass "sounding" and "layered-model" as their fallbacks for the same reason.

Two details of the strings deserve care. The name is joined with plain concatenation rather than with arg on the user's text, so a percent sign in a file name passes through untouched. The UTF-8 bytes given to the dialog and to exportChart are temporaries, but they live until the end of the full expression, which covers the whole call. The names contain no folder, just as the literals do not, so the folder the dialog starts in is not affected by this work.

A test should pin down the proposed name in each dialog: a sounding with a path, a sounding without one, a model whose base matches the sounding's, a model already ending in -model, and two stations of one survey. A folder survey with a dot in its name is worth its own case, and so is a capture with each pane active. The return values of the export functions do not depend on the proposed name unless the user accepts it, so callers that supply their own path in the dialog should get the same result as before. Whether the test hook for the dialogs exposes the proposed name still has to be checked.

@@ -80,6 +80,30 @@
 QString fileName(const CString& path) { return QFileInfo(QString::fromUtf8(path.GetString())).fileName(); }
 // Qt text to the UTF-8 bytes a CString holds; fileName and the conversions below go the other way.
 CString bytes(const QString& text) { return CString(text.toUtf8().constData()); }
+
+// Added to the model's image names, so that line7.dat and line7.txt do not both offer line7.png.
+const char* const kModelSuffix = "-model";
+
+// The station shown as part of an image name, counted from 1: index 2 gives "-station3". Empty
+// for -1, when no survey is open.
+QString stationSuffix(int station)
+{
+    return station >= 0 ? QStringLiteral("-station%1").arg(station + 1) : QString();
+}
+
+// The name offered for an image of the document at path: its file name without the extension,
+// then suffix, then ext. A document without a file gets fallback and ext alone.
+QString imageName(const CString& path, const QString& suffix, const char* fallback, const char* ext)
+{
+    const QFileInfo file(QDir::cleanPath(QString::fromUtf8(path.GetString())));
+    // A survey may be a folder, and a dot in a folder's name starts no extension.
+    QString base = file.isDir() ? file.fileName() : file.completeBaseName();
+    if (path.IsEmpty() || base.isEmpty())
+        base = QLatin1String(fallback);
+    else if (!base.endsWith(suffix, Qt::CaseInsensitive))
+        base += suffix;  // "layered-model" does not become "layered-model-model"
+    return base + QLatin1Char('.') + QLatin1String(ext);
+}
 
 // True when path lies in the same canonical folder as either bundled sample. Comparing canonical
 // folders means links and ".." parts do not hide a match. Any file in that folder counts, not only
@@ -260,9 +284,17 @@
 
 bool StudioWindow::CaptureView()
 {
+    // The capture is named after the document in the active pane: the sounding in the first pane,
+    // the model in the second.
+    const CWnd* pane = m_split.GetActivePane();
+    QString name = QStringLiteral("view.bmp");
+    if (pane && pane == m_split.GetPane(0, 0))
+        name = imageName(m_soundingDoc.path, stationSuffix(m_shownStation), "view", "bmp");
+    else if (pane && pane == m_split.GetPane(0, 1))
+        name = imageName(m_modelDoc.path, QLatin1String(kModelSuffix), "view", "bmp");
     // A save dialog with an overwrite prompt. A cancelled dialog returns false without capturing
     // anything.
-    StudioFileDialog dlg(FALSE, "bmp", "view.bmp", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+    StudioFileDialog dlg(FALSE, "bmp", name.toUtf8().constData(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                          QCoreApplication::translate("Studio", "BMP Image (*.bmp)|*.bmp||"),
                          QCoreApplication::translate("Studio", "Capture View"), &m_frame);
     return dlg.DoModal() == IDOK && CaptureActivePane(dlg.GetPathName());
@@ -730,8 +762,9 @@
 bool StudioWindow::SaveModel() { return save(m_modelDoc); }
 bool StudioWindow::SaveModelAs() { return saveAs(m_modelDoc); }
 
-// Asks for a file name, with PNG as the default extension, then has ChartExporter draw the view at
-// kExportDpi. Cancelling returns false; a failed export is reported.
+// Asks for a file name, offering suggestedName and PNG as the default extension, then has
+// ChartExporter draw the view at kExportDpi. Cancelling returns false; a failed export is
+// reported.
 bool StudioWindow::exportChart(ChartView* view, const char* suggestedName)
 {
     StudioFileDialog dlg(FALSE, "png", suggestedName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
@@ -754,10 +787,16 @@
         reportError(bytes(QCoreApplication::translate("Studio", "There is no sounding to export.")));
         return false;
     }
-    return exportChart(m_sounding, "sounding.png");
-}
-
-bool StudioWindow::ExportModelChart() { return exportChart(m_model, "layered-model.png"); }
+    // Every station of a survey shares the survey's path, so the station shown is named as well.
+    const QString name = imageName(m_soundingDoc.path, stationSuffix(m_shownStation), "sounding", "png");
+    return exportChart(m_sounding, name.toUtf8().constData());
+}
+
+bool StudioWindow::ExportModelChart()
+{
+    const QString name = imageName(m_modelDoc.path, QLatin1String(kModelSuffix), "layered-model", "png");
+    return exportChart(m_model, name.toUtf8().constData());
+}
 
 bool StudioWindow::SetDisplayModel(int model)
 {
